The MAC counter tests don't check which stored counter a run starts from. The advance test puts a counter in the Windows folder's kx.ini only, and the save test never reads back what was saved. If the program preferred the older of its two files, or ignored the ledger, desks could get an address that was already given, and these tests would still pass. Please cover a run that starts with the two files disagreeing, including across the wrap from FFFFFF, and with addresses in the ledger. Also check that the next run starts from a saved counter.

The counter is what keeps two desks from getting the same address, so the most important question at the start of a run is which stored value wins. The present tests look mostly at the other end. They check that an advance adds one and that the result lands in the right files. They say very little about reading when more than one source has something to say.

The body of AdvanceTest shows the gap. It writes one file, "/Windows/kx.ini", calls ReadMacSetting and then AdvanceMacSetting, and compares both files with the expected value. The per-machine kx.ini is only ever an output there. A reader that opened the Windows folder's file and ignored the other one would pass each of those checks.

The end of SaveTest has the same blind spot from another side. It checks that the text in memory is "000001" and that each file holds that value or nothing, and then it stops. For the standard user, the counter ends up in the per-machine file alone, and nothing confirms that a later run finds it there. A save that cannot be read back is worth nothing, so the test should go one step further.

The rule to pin down is documented with the store. Reading takes the furthest of the counters it finds, and the address after the ledger's newest "set" line counts as one of them. "Further" goes round the circle, so 000002 is further than FFFFFF. An advance also passes over the addresses that the ledger already holds. The new expectations rest on those statements and on nothing beyond them.

One example shows the difference. Suppose the Windows folder's file holds 000100 and the per-machine file holds 000200, which is what remains when a standard user continues after an administrator. The right start is 000200, and one advance gives 000201. A reader that always preferred the Windows folder would start at 000100 and propose addresses again that may already be on desks. No row of AdvanceTest can create that situation, because its AdvanceCase has a single stored value.

The wrap deserves rows of its own, because a plain numeric maximum looks right until the count passes the end. With FFFFFF in one file and 000002 in the other, the maximum is FFFFFF, but the correct start is 000002 and the next value is 000003. I want this pair in both orders. With one order only, a reader that simply favoured one of the two files could pass by accident.

The ledger needs four situations. When both files hold 000100 and the newest line set 0001FF, the start must be 000200. When the files hold 000300 and the same line is in the ledger, the files are ahead and the start stays 000300. When everything stands at FFFFFF, the address after the ledger's line wraps to 000000, and that is further than the files. These three cover a ledger that leads, one that lags and one that wraps.

The fourth situation is about advancing. The ledger holds 000101 and, as its newest line, 0000FF, while both files hold 000100. The address after the newest line is also 000100, so the start is 000100. Adding one would give 000101, which is already given, so the advance must land on 000102. The order of the two lines matters: if 000101 came last, the start itself would move to 000102 and the row would no longer test the skipping.

I considered adding a second stored value to AdvanceCase, but its rows are about carries between digits, and almost all of them would leave the new field empty. A separate table, StartCase with StartingCounterTest, keeps each row readable as one situation on disk. It holds the start value and the value after one advance, so a failure tells whether reading or advancing went wrong. An empty counter stands for a missing file, which is enough because no row needs a file that exists without a value.

After the advance, the new test compares both files as well. This matters when they disagreed beforehand. If the per-machine file was behind, it has to catch up with the value that was chosen, or the next run meets the same disagreement again. Both files take the counter here because the test runs as administrator, as AdvanceTest does.

Setting up the files takes a little care. std::ofstream does not create folders, and a fresh PC probably lacks the program's per-machine folder, so the test creates it first with std::filesystem::create_directories. That needs the <filesystem> header, which is part of C++17; the stand-in's header already uses std::optional, so the language version fits. The ledger lines are appended one by one in the order of the row, with the "\r\n" ending that LedgerSetAddress is already tested to accept as far as the "\r".

For SaveTest, the failure rules have to be cleared before the second read. They stand for a fault during the save, and a refused folder path would otherwise distort the reading too. Then ResetMacState forgets the value in memory, and ReadMacSetting has only the disk to go by. The expected text follows c.saved: "000001" when a file took the value and "000000" when none did. In the standard user's row without the folder, for example, both files are absent, so the next run starts at zero again.

With a third test that needs the same paths and the same file text, the repeated literals become a nuisance. The fixture's Ini also repeats the stream reading that ReadHost does. I give the two locations and the two-line ini text small helpers, WindowsIni, MachineFolder and IniText, and let AdvanceTest and SaveTest use them together with ReadHost. Ini then has no purpose and goes away. The bytes written and the bytes expected are the same as before, so no existing check becomes weaker.

I leave a few documented behaviours alone, such as the renaming of an unreadable file and the VirtualStore copy. They concern whether a source counts at all, whereas this table is about choosing between sources that do. What a failure should tell us is simple: either a run started behind an address that was already given, or an advance landed on one. The start and after columns separate those two cases, and the row's name says which source was ignored.

@@ -3,6 +3,7 @@
 // files take the counter) unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <sstream>
@@ -91,6 +92,20 @@
   return options;
 }
 
+// Where the host keeps the Windows folder's "kx.ini" and the program's per-machine folder.
+std::string WindowsIni(kxp::Pc& pc) {
+  return pc.MapDrive('C') + "/Windows/kx.ini";
+}
+
+std::string MachineFolder(kxp::Pc& pc) {
+  return pc.MapDrive('C') + "/ProgramData/Kxsfupdt";
+}
+
+// The whole text of a "kx.ini" that holds this counter.
+std::string IniText(const std::string& counter) {
+  return "[Kxsfupdt]\r\nMac=" + counter + "\r\n";
+}
+
 // Binary mode keeps "\r\n" as it stands in the file. A file that can't be opened gives an empty
 // string, which SaveTest relies on to show that nothing was written.
 std::string ReadHost(const std::string& path) {
@@ -105,12 +120,6 @@
   // The fixture is built anew for each row, so every row gets its own Pc with administrator
   // rights.
   AdvanceTest() : pc_(Administrator()) {}
-  std::string Ini() {
-    std::ifstream in(pc_.MapDrive('C') + "/Windows/kx.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
   kxp::Pc pc_;
 };
 
@@ -120,17 +129,15 @@
   ResetMacState();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before ReadMacSetting reads it.
-  std::ofstream(pc_.MapDrive('C') + "/Windows/kx.ini", std::ios::binary)
-      << "[Kxsfupdt]\r\nMac=" << GetParam().stored << "\r\n";
+  std::ofstream(WindowsIni(pc_), std::ios::binary) << IniText(GetParam().stored);
   ReadMacSetting();
   ASSERT_TRUE(AdvanceMacSetting());
   // Room for seven characters and the NUL; the row "00000F!" fills it completely.
   char text[8];
   StoredMacText(text);
   EXPECT_EQ(std::string(text), GetParam().after);
-  EXPECT_EQ(Ini(), "[Kxsfupdt]\r\nMac=" + GetParam().after + "\r\n");
-  EXPECT_EQ(ReadHost(pc_.MapDrive('C') + "/ProgramData/Kxsfupdt/kx.ini"),
-            "[Kxsfupdt]\r\nMac=" + GetParam().after + "\r\n");
+  EXPECT_EQ(ReadHost(WindowsIni(pc_)), IniText(GetParam().after));
+  EXPECT_EQ(ReadHost(MachineFolder(pc_) + "/kx.ini"), IniText(GetParam().after));
 }
 
 // The carry runs from the sixth digit leftwards. In "12EFFF" the three F become 0, E becomes F and
@@ -179,10 +186,15 @@
   EXPECT_EQ(AdvanceMacSetting(), c.saved);
   StoredMacText(text);
   EXPECT_STREQ(text, "000001");  // advanced in memory all the same
-  const std::string ini = "[Kxsfupdt]\r\nMac=000001\r\n";
-  EXPECT_EQ(ReadHost(pc.MapDrive('C') + "/Windows/kx.ini"), c.in_windows_folder ? ini : "");
-  EXPECT_EQ(ReadHost(pc.MapDrive('C') + "/ProgramData/Kxsfupdt/kx.ini"),
-            c.in_machine_folder ? ini : "");
+  const std::string ini = IniText("000001");
+  EXPECT_EQ(ReadHost(WindowsIni(pc)), c.in_windows_folder ? ini : "");
+  EXPECT_EQ(ReadHost(MachineFolder(pc) + "/kx.ini"), c.in_machine_folder ? ini : "");
+  // The next run has only the disk to go by, and its calls succeed again.
+  pc.ClearFailures();
+  ResetMacState();
+  ReadMacSetting();
+  StoredMacText(text);
+  EXPECT_STREQ(text, c.saved ? "000001" : "000000");
 }
 
 // Both files are named "kx.ini", so this one rule refuses the two writes together.
@@ -200,6 +212,63 @@
                       SaveCase{"AdministratorNoFolder", true, {kFolderRefused}, true, true, false},
                       SaveCase{"NeitherFileWrites", true, {kIniRefused}, false, false, false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+// What the disk holds when a run starts. An empty counter means that its file doesn't exist.
+struct StartCase {
+  const char* name;
+  std::string windows, machine;
+  // The last six digits of the addresses in the ledger's "set" lines, oldest first.
+  std::vector<std::string> given;
+  // The counter expected after reading, and the one after a single advance.
+  std::string start, after;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StartingCounterTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartingCounterTest, TheFurthestSourceDecides) {
+  const StartCase& c = GetParam();
+  kxp::Pc pc(Administrator());
+  ResetMacState();
+  // std::ofstream creates no folders, so the per-machine one has to be there first.
+  std::filesystem::create_directories(MachineFolder(pc));
+  if (!c.windows.empty()) std::ofstream(WindowsIni(pc), std::ios::binary) << IniText(c.windows);
+  if (!c.machine.empty())
+    std::ofstream(MachineFolder(pc) + "/kx.ini", std::ios::binary) << IniText(c.machine);
+  for (const std::string& digits : c.given)
+    std::ofstream(MachineFolder(pc) + "/mac_ledger.txt", std::ios::binary | std::ios::app)
+        << "2026-03-13 09:30:05 set 00-1F-19-" << digits << " before unknown\r\n";
+  ReadMacSetting();
+  char text[8];
+  StoredMacText(text);
+  EXPECT_EQ(std::string(text), c.start);
+  EXPECT_TRUE(AdvanceMacSetting());
+  StoredMacText(text);
+  EXPECT_EQ(std::string(text), c.after);
+  // A file that was behind catches up.
+  EXPECT_EQ(ReadHost(WindowsIni(pc)), IniText(c.after));
+  EXPECT_EQ(ReadHost(MachineFolder(pc) + "/kx.ini"), IniText(c.after));
+}
+
+// "Further" goes round the circle, so 000002 beats FFFFFF in either file. The ledger counts with
+// the address after its newest line. In "SkipsGiven" that is 000100, and the advance must pass
+// over 000101, which an older line holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartingCounterTest,
+    ::testing::Values(
+        StartCase{"MachineFileOnly", "", "000100", {}, "000100", "000101"},
+        StartCase{"WindowsFileFurther", "000200", "000100", {}, "000200", "000201"},
+        StartCase{"MachineFileFurther", "000100", "000200", {}, "000200", "000201"},
+        StartCase{"WindowsFileWrapped", "000002", "FFFFFF", {}, "000002", "000003"},
+        StartCase{"MachineFileWrapped", "FFFFFF", "000002", {}, "000002", "000003"},
+        StartCase{"LedgerFurther", "000100", "000100", {"0001FF"}, "000200", "000201"},
+        StartCase{"LedgerBehind", "000300", "000300", {"0001FF"}, "000300", "000301"},
+        StartCase{"LedgerWrapped", "FFFFFF", "FFFFFF", {"FFFFFF"}, "000000", "000001"},
+        StartCase{"SkipsGiven", "000100", "000100", {"000101", "0000FF"}, "000100", "000102"}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 // The result is the last three bytes of the address as a number, or -1 when the line sets none.
 // Even FFFFFF stays positive in an int32_t, so -1 can't be mistaken for an address.
